The handlers for the optional plugin operations repeat what the use-case interfaces already declare. Seven of them spell out a capability and a request type, then wrap the call in a lambda. `GetDsn` also wraps its response in a result by hand, and `AggregateFuncsImplemented` bypasses the shared path with its own null check. Adding an operation means copying this boilerplate and picking the right variant. Each of the eight handlers should just say which interface operation it serves, with everything else following from that operation's declaration. Statuses, response bodies and the 501 answer must stay exactly as they are.

Each handler that goes through `Serve` states the same facts several times. `DatasetList` names `uc::ApiInterfaceList` and `pc::DatasetListRequest` as template arguments, then calls `source.DatasetList(c.Ctx(), request)` inside a generic lambda. The interface already declares that `DatasetList` belongs to `ApiInterfaceList`, takes a context and a `DatasetListRequest`, and returns a result. Only the choice of operation is information that the handler really adds.

The existing comment gives the cause: the capability and request types are spelled out because they cannot be deduced. That is true as long as `Serve` receives a lambda with `auto` parameters, because such a lambda carries no usable signature. It is not true of a pointer to member function. The type of `&uc::ApiInterfaceList::DatasetList` contains the class, the parameter types and the return type, so the compiler can deduce all of them.

Two handlers show where the current shape strains. `GetDsn` returns a bare `pc::GetDSNResponse`, so its lambda builds a `base::Result` around it only to satisfy the deduction in `Answer`. `AggregateFuncsImplemented` has no request to bind, so it bypasses `Serve` and carries its own null check. If a later handler copied that form and forgot the check, a plugin without the capability would cause a null dereference instead of a 501.

I therefore let `Serve` take the member pointer and overload it on the three signatures that the capability interfaces use: context and request, request alone, and no parameters. The first covers `DatasetList`, `DatasetTable`, `GetRows`, `Aggregate` and `CountAggregate`. The second covers `GetDsn` and `TableList`, and the third covers `AggregateFuncsImplemented`. None of these operations is overloaded in its interface, so taking its address is unambiguous.

I considered keeping the lambdas and only adding a helper for the bare response, but that would leave the repeated type names in seven handlers. A macro would shorten the handlers too, but it would hide the types from the reader and from the compiler's messages. A single variadic template with `if constexpr` branches would also work. Three small overloads are easier to read, because each one shows the shape it accepts in its own signature.

The current body of `Serve` stays as the common core for the operations with a request, under the name `BindAndCall`. That matters because the order inside it is deliberate: its comment says the capability check has to stay ahead of `Bind`, so that a malformed body sent to a plugin without the operation gets 501 rather than a decoding error. Both overloads with a request delegate to this core, so the order is still written down in one place. I rename it so that the lambda form and the member-pointer form do not share an overload set.

For responses, `Answer` gains an overload that takes a plain value and writes it with status 200. Both overloads could accept a `base::Result<T>`, but partial ordering selects the more specialised one, so results keep going through the error check. If a result ever did reach the plain overload, it would not silently produce a wrong body: the JSON writer has no form for `std::expected` and stops the build with a `static_assert`.

Take `GetDsn` with a body that binds and a database whose `GetDsn` returns a `DSN` of `a`. At present the lambda wraps the response, `Answer` unwraps it, and the client gets 200 with `{"DSN":"a"}`. With the member pointer, the bare response goes straight to the plain overload and the client gets the same 200 with the same text. For `AggregateFuncsImplemented` returning a list with the single name `sum`, the body is `["sum"]` both before and after, because the same vector reaches `c.JSON`.

Now take a body consisting of a lone `{` sent to table-list on a use case that does not derive from `uc::DatabaseInterface`. Today the capability lookup fails first and the answer is 501 with an empty body. In the new form the deduced `Capability` is `uc::DatabaseInterface`, the same lookup runs before anything is bound, and the answer is still 501. The operation without a request also performs the lookup before its call, and like today it never touches the body.

Calls through these pointers remain virtual, so the plugin's override runs just as it does with `source.DatasetList(...)`. The context is still read through `c.Ctx()` at the moment of the call, after binding, so the point at which it is taken does not move. The lambda may capture `c` by reference, because `BindAndCall` invokes it before returning. `GetDsn` and `TableList` still receive no context: their declarations have no parameter for one, and I do not want to change what the use case learns about an ended request.

Some of the surrounding text has to follow. The comments about spelled-out types, the hand-made result and the bypass of `Serve` all become false, so they go or are reworded. The `pc` alias loses its last use in this file, since request and response types are now deduced, and I drop it. The handler declarations keep their signatures, so nothing that registers or calls them is affected.

Because the purpose is to leave behaviour alone, tests should pin the observable contract for each signature shape. One operation with a context, one without and the one without a request should each give 200 with the expected JSON when the capability is present. Each should give 501 with an empty body when it is absent, including when the request body is malformed. A result carrying an error should still be answered through `ResponseError`, which guards the choice between the two `Answer` overloads.

@@ -6,7 +6,6 @@
 namespace api::http::plugin_api {
 namespace {
 
-namespace pc = ::tools::remote::plugin_client;
 namespace uc = ::internal::plugin_use_case;
 using ::internal::tools::rest_service::BodyDecoding;
 using ::internal::tools::rest_service::Service;
@@ -32,9 +31,16 @@
   c.JSON(200, *result);
 }
 
+// For an operation that cannot fail and gives its response bare. A base::Result prefers the
+// overload above, which is the more specialized one.
+template <class T>
+void Answer(lib::http::Context& c, Service& /*rest*/, const T& value) {
+  c.JSON(200, value);
+}
+
 // Binds a `Request` from the body and answers what `call(capability, request)` gives.
 template <class Capability, class Request, class Call>
-void Serve(lib::http::Context& c, Service& rest, uc::Interface& use_case, const Call& call) {
+void BindAndCall(lib::http::Context& c, Service& rest, uc::Interface& use_case, const Call& call) {
   // Has to stay ahead of Bind: otherwise a malformed body sent to a plugin without the operation
   // would get a decoding error instead of 501.
   Capability* capable = Capable<Capability>(c, use_case);
@@ -49,65 +55,74 @@
   Answer(c, rest, call(*capable, request));
 }
 
+// Serves `operation`, a member of a capability interface. The capability to ask for, the request
+// to bind and the kind of answer are all deduced from its declaration. The lambda may capture `c`
+// by reference since BindAndCall calls it before returning.
+template <class Capability, class Response, class Request>
+void Serve(lib::http::Context& c, Service& rest, uc::Interface& use_case,
+           Response (Capability::*operation)(const base::Context&, const Request&)) {
+  BindAndCall<Capability, Request>(
+      c, rest, use_case, [&c, operation](Capability& capable, const Request& request) {
+        return (capable.*operation)(c.Ctx(), request);
+      });
+}
+
+// For an operation that takes no context.
+template <class Capability, class Response, class Request>
+void Serve(lib::http::Context& c, Service& rest, uc::Interface& use_case,
+           Response (Capability::*operation)(const Request&)) {
+  BindAndCall<Capability, Request>(
+      c, rest, use_case, [operation](Capability& capable, const Request& request) {
+        return (capable.*operation)(request);
+      });
+}
+
+// For an operation without a request: nothing is bound, so the body stays unread.
+template <class Capability, class Response>
+void Serve(lib::http::Context& c, Service& rest, uc::Interface& use_case,
+           Response (Capability::*operation)()) {
+  Capability* capable = Capable<Capability>(c, use_case);
+  if (capable == nullptr) return;
+  Answer(c, rest, (capable->*operation)());
+}
+
 }  // namespace
 
-// The capability and request types are spelled out because they cannot be deduced; the lambda's
-// type is. It may capture `c` by reference since Serve calls it before returning.
 void handler::DatasetList(lib::http::Context& c) {
-  Serve<uc::ApiInterfaceList, pc::DatasetListRequest>(
-      c, *restService, *pluginUseCase,
-      [&c](auto& source, const auto& request) { return source.DatasetList(c.Ctx(), request); });
+  Serve(c, *restService, *pluginUseCase, &uc::ApiInterfaceList::DatasetList);
 }
 
 void handler::DatasetTable(lib::http::Context& c) {
-  Serve<uc::ApiInterfaceTable, pc::DatasetTableRequest>(
-      c, *restService, *pluginUseCase,
-      [&c](auto& source, const auto& request) { return source.DatasetTable(c.Ctx(), request); });
+  Serve(c, *restService, *pluginUseCase, &uc::ApiInterfaceTable::DatasetTable);
 }
 
 void handler::GetRows(lib::http::Context& c) {
-  Serve<uc::TabularSourceInterface, pc::GetRowsRequest>(
-      c, *restService, *pluginUseCase,
-      [&c](auto& source, const auto& request) { return source.GetRows(c.Ctx(), request); });
+  Serve(c, *restService, *pluginUseCase, &uc::TabularSourceInterface::GetRows);
 }
 
-// The response is wrapped in a Result by hand, the form Answer needs to deduce its type. This
-// operation gets no context.
+// This operation gets no context and has no error to answer.
 void handler::GetDsn(lib::http::Context& c) {
-  Serve<uc::DatabaseInterface, pc::GetDSNRequest>(
-      c, *restService, *pluginUseCase, [](auto& database, const auto& request) {
-        return base::Result<pc::GetDSNResponse>(database.GetDsn(request));
-      });
+  Serve(c, *restService, *pluginUseCase, &uc::DatabaseInterface::GetDsn);
 }
 
 // Shares uc::DatabaseInterface with GetDsn, CountAggregate, TableList and
 // AggregateFuncsImplemented, so a use case offers all five or none.
 void handler::Aggregate(lib::http::Context& c) {
-  Serve<uc::DatabaseInterface, pc::GetAggregateRequest>(
-      c, *restService, *pluginUseCase,
-      [&c](auto& database, const auto& request) { return database.Aggregate(c.Ctx(), request); });
+  Serve(c, *restService, *pluginUseCase, &uc::DatabaseInterface::Aggregate);
 }
 
 void handler::CountAggregate(lib::http::Context& c) {
-  Serve<uc::DatabaseInterface, pc::CountAggregateRequest>(
-      c, *restService, *pluginUseCase, [&c](auto& database, const auto& request) {
-        return database.CountAggregate(c.Ctx(), request);
-      });
+  Serve(c, *restService, *pluginUseCase, &uc::DatabaseInterface::CountAggregate);
 }
 
 // No context is passed, so this call gives the use case no sign that the request has ended.
 void handler::TableList(lib::http::Context& c) {
-  Serve<uc::DatabaseInterface, pc::TableListRequest>(
-      c, *restService, *pluginUseCase,
-      [](auto& database, const auto& request) { return database.TableList(request); });
+  Serve(c, *restService, *pluginUseCase, &uc::DatabaseInterface::TableList);
 }
 
-// Has no request to bind and no error to answer, so it bypasses Serve and must do the null check
-// itself.
+// Has no request to bind and no error to answer.
 void handler::AggregateFuncsImplemented(lib::http::Context& c) {
-  auto* database = Capable<uc::DatabaseInterface>(c, *pluginUseCase);
-  if (database == nullptr) return;
-  c.JSON(200, database->AggregateFuncsImplemented());
+  Serve(c, *restService, *pluginUseCase, &uc::DatabaseInterface::AggregateFuncsImplemented);
 }
 
 }  // namespace api::http::plugin_api
